`writesPasteSheets` produces two paste sheets in each of its rows but inspects only the first. If the second came out blank, drew the wrong invoice or printed the wrong count, the test would still pass. An invoice drawn on a sheet it does not belong to goes unnoticed as well, and the number of the first sheet's last invoice is satisfied by the same digit in the footer's count.

The test should check the place of the invoices, the printed labels and the count on each sheet, and should not accept the count as an invoice number. The program itself stays as it is.

The weakness is in what `writesPasteSheets` looks at after the file is written. It compares the page count with a rounded-up division, then calls `PdfPages::render(path, 0, dpi)` and `PdfPages::text(path, 0)`, and nothing after that touches page 1. The comment above the data function says that a second sheet is needed in all three rows, so each row leaves one whole page unexamined beyond the fact that it exists.

The data shapes this gap. The column `onFirstSheet` names only the invoices of page 0, and the test derives the number of sheets from the length of that list. The leftover invoices, index 2 in the first row, 3 in the second and 6 in the third, are never stated as belonging anywhere. With no expectation for them in the data, the body has nothing to check them against.

The pixel check has a second hole. It loops over the indexes in `onFirstSheet` and asks that each colour is found inside the area, but it does not ask whether a foreign colour is there too. Only the strip left of the area is searched for all colours. An invoice of the second sheet that is painted in the middle of the first sheet therefore passes, although that is exactly the kind of mistake that paging can make.

The third hole is in the text check. The numbers from 1 to `onFirstSheet.size()` are searched for in the complete page text, and that text has just been required to contain "本页 %1 张" with the same size filled in. The last number is therefore found whether or not it is printed beside its invoice. In the second row the string "本页 3 张" alone answers the search for "3".

I want the row to state the full distribution, so the column becomes a list of lists, one inner list per page in page order. The first row then reads `{{0, 1}, {2}}`, the second `{{0, 1, 2}, {3}}`, and the third has the six tickets followed by `{6}`. The expected page count is simply the length of the outer list. For these rows that is 2, the same value that the division gives, so the page count check is no weaker than before.

An alternative is to keep `onFirstSheet` and compute the second page as everything from its size onwards. That needs less data, but it repeats the paging arithmetic in the test, and a reader has to work out what each row claims. Writing the expected sheets out is clearer, and the same loop would serve a later row with three sheets or with sheets of unequal size.

In the body, each page gets its own rendering and area, and every colour of the row is searched for on every page. A colour that belongs to the page has to be found and lie inside the area, and any other colour has to give an empty rectangle. This relies on the colours staying apart within the tolerance of 20, which the comparison already depends on and which probably holds for blended edges too. Because one stray pixel makes the rectangle non-empty, the absence check is strict.

Take the first row and suppose that the second page has its frame but no invoice. Under the present lines the page count is 2, invoices 0 and 1 are found on page 0, and the test passes. Under the new lines the pass for sheet 1 searches for the colour of index 2, gets an empty rectangle and fails, and the message names sheet 1 and invoice 2. If invoice 2 were instead also painted on page 0, the pass for sheet 0 would fail, because that index is not in its list.

For the numbers, I take the count phrase out of a copy of the text before searching. In the second row, a page that prints 1 and 2 but forgets the 3 passes today through "本页 3 张"; with that phrase removed, the footer's count no longer answers for it. The full text still has to contain the phrase, so the count itself stays checked. I keep the full text as the failure message, since it is more useful to whoever reads it.

I restrict the number check to the first sheet on purpose. `PasteSheets::paintFrame` is documented to print the number of each invoice at the corner of its place, but that description does not say whether numbering restarts on a new sheet or carries on. The test should not fix a rule that is only a guess. The labels and the count are different: they belong to the frame of each sheet, so they are expected on page 1 as well, with "本页 1 张" in every row.

The search of the strip beside the area now follows from the whole-page check, since each colour is either inside the area or absent. I keep it anyway, on each sheet, because its failure points straight at the binding margin. Its comment also claims that no cut line crosses the area, which a search for invoice colours cannot show, so the comment should say only what the check does. I do not add a pixel test for the cut line, because the blended edge of an invoice can come close to a line's grey and would make such a test fragile.

Nothing outside this one test has to change, and the rows themselves keep their names, inputs and order. The failure message gains the sheet number, which takes it to ten placeholders; `QString::arg` accepts two-digit markers, so `%10` is safe. The remaining cost is one more rendering at 60 dpi and a few more pixel scans per row, which is small beside starting a window and saving a file.

@@ -635,30 +635,31 @@
 }
 
 // Each row has more files than its first sheet takes, so a second sheet is needed in all three.
-// The last column lists the files expected on the first one, and its length is the number to a
-// sheet.
+// The last column lists the files expected on each sheet, by index and in page order, so its length
+// is the number of pages.
 void ExportTest::writesPasteSheets_data()
 {
     QTest::addColumn<int>("perSheet");
     QTest::addColumn<bool>("byKind");
     QTest::addColumn<int>("invoices"); // pages of invoices, then of tickets
     QTest::addColumn<int>("tickets");
-    QTest::addColumn<QList<int>>("onFirstSheet");
-
-    QTest::newRow("two an A4") << 2 << false << 3 << 0 << QList<int>{0, 1};
-    QTest::newRow("four asked for: three an A4") << 4 << false << 4 << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("tickets by kind: six an A4") << 2 << true << 0 << 7 << QList<int>{0, 1, 2, 3, 4, 5};
-}
-
-// Paste sheets: every invoice inside the area between the binding margin, the head and the
-// footer box, numbered, no cut lines, the sheet's count in its footer; chosen once, kept.
+    QTest::addColumn<QList<QList<int>>>("onSheets");
+
+    QTest::newRow("two an A4") << 2 << false << 3 << 0 << QList<QList<int>>{{0, 1}, {2}};
+    QTest::newRow("four asked for: three an A4") << 4 << false << 4 << 0 << QList<QList<int>>{{0, 1, 2}, {3}};
+    QTest::newRow("tickets by kind: six an A4") << 2 << true << 0 << 7 << QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {6}};
+}
+
+// Paste sheets: every invoice on its own sheet and on no other, inside the area between the
+// binding margin, the head and the footer box, numbered, no cut lines, the sheet's count in its
+// footer; chosen once, kept.
 void ExportTest::writesPasteSheets()
 {
     QFETCH(int, perSheet);
     QFETCH(bool, byKind);
     QFETCH(int, invoices);
     QFETCH(int, tickets);
-    QFETCH(QList<int>, onFirstSheet);
+    QFETCH(QList<QList<int>>, onSheets);
 
     QStringList files;
     QList<QColor> colours;
@@ -689,35 +690,45 @@
         QVERIFY(dialogs.allAnswered());
     }
     const QString path = dir.filePath(QStringLiteral("paste-%1.pdf").arg(files.size()));
-    // Division rounded up: seven tickets at six a sheet give (7 + 6 - 1) / 6 = 2.
-    const qsizetype sheets = (files.size() + onFirstSheet.size() - 1) / onFirstSheet.size();
-    QCOMPARE(PdfPages::count(path), int(sheets));
+    QCOMPARE(PdfPages::count(path), int(onSheets.size()));
 
     const double dpi = 60;
-    const QImage rendered = PdfPages::render(path, 0, dpi);
-    const QRectF paper(QPointF(0, 0), QSizeF(rendered.size()));
-    // The area is worked out in rendered pixels, from a paper of the image's own size, so it can
-    // be compared with boundsOf directly. One pixel is added all round for blended edges.
-    const QRect area = PasteSheets::invoiceArea(paper).toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (const int index : onFirstSheet) {
-        const QRect found = boundsOf(rendered, colours.at(index), 20);
-        QVERIFY2(!found.isEmpty() && area.contains(found),
-                 qPrintable(QStringLiteral("invoice %1 at %2,%3 %4x%5, the area %6,%7 %8x%9")
-                                    .arg(index).arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
-                                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
-    }
-    // Nothing of an invoice outside the area, and no cut line across it.
-    const QImage beside = rendered.copy(0, 0, area.left(), rendered.height());
-    for (const QColor &colour : std::as_const(colours))
-        QVERIFY(boundsOf(beside, colour, 20).isEmpty());
-    // The printed words are read from the PDF's text, which also requires them to be real text and
-    // not part of a picture.
-    const QString text = PdfPages::text(path, 0);
-    for (const QString &part : {QStringLiteral("装"), QStringLiteral("报销人"), QStringLiteral("事由"), QStringLiteral("审核"),
-                                QStringLiteral("批准"), QStringLiteral("本页 %1 张").arg(onFirstSheet.size())})
-        QVERIFY2(text.contains(part), qPrintable(text));
-    for (int number = 1; number <= onFirstSheet.size(); ++number)
-        QVERIFY2(text.contains(QString::number(number)), qPrintable(text));
+    for (int sheet = 0; sheet < onSheets.size(); ++sheet) {
+        const QList<int> &onSheet = onSheets.at(sheet);
+        const QImage rendered = PdfPages::render(path, sheet, dpi);
+        const QRectF paper(QPointF(0, 0), QSizeF(rendered.size()));
+        // The area is worked out in rendered pixels, from a paper of the image's own size, so it
+        // can be compared with boundsOf directly. One pixel is added all round for blended edges.
+        const QRect area = PasteSheets::invoiceArea(paper).toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (int index = 0; index < colours.size(); ++index) {
+            const QRect found = boundsOf(rendered, colours.at(index), 20);
+            // An invoice of another sheet may not leave a single pixel on this one.
+            const bool asExpected = onSheet.contains(index) ? !found.isEmpty() && area.contains(found) : found.isEmpty();
+            QVERIFY2(asExpected,
+                     qPrintable(QStringLiteral("sheet %1: invoice %2 at %3,%4 %5x%6, the area %7,%8 %9x%10")
+                                        .arg(sheet).arg(index)
+                                        .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
+                                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        }
+        // Nothing of any invoice in the binding margin.
+        const QImage beside = rendered.copy(0, 0, area.left(), rendered.height());
+        for (const QColor &colour : std::as_const(colours))
+            QVERIFY(boundsOf(beside, colour, 20).isEmpty());
+        // The printed words are read from the PDF's text, which also requires them to be real text
+        // and not part of a picture.
+        const QString text = PdfPages::text(path, sheet);
+        const QString count = QStringLiteral("本页 %1 张").arg(onSheet.size());
+        for (const QString &part : {QStringLiteral("装"), QStringLiteral("报销人"), QStringLiteral("事由"),
+                                    QStringLiteral("审核"), QStringLiteral("批准"), count})
+            QVERIFY2(text.contains(part), qPrintable(text));
+        if (sheet == 0) {
+            // The count ends in the same digit as the last invoice's number, so it is taken out
+            // first and cannot stand in for a number that is missing.
+            const QString withoutCount = QString(text).remove(count);
+            for (int number = 1; number <= onSheet.size(); ++number)
+                QVERIFY2(withoutCount.contains(QString::number(number)), qPrintable(text));
+        }
+    }
 
     // Chosen once, the paste sheet is the next window's form too.
     MainWindow next;
